Navigation tests that need a carved box-shaped wall each build one by making a rock and then changing its shape and size, so the same set-up is spelled out twice. State it once, so wall scenes read plainly and stay consistent, with walls unchanged.

Two tests need a wall that is cut out of the mesh. Each calls Rock with carve set to true, keeps the returned NavMeshObstacle, switches its shape to NavMeshObstacleShape::Box and assigns its size. The three statements are the same apart from the position and the size. The shape assignment is easy to forget in a third copy: the obstacle's default shape is Cylinder, and a cylinder takes its extent from radius and height, so the assigned size would have no effect on the hole.

I put the three statements into a small function, CarvedWall, which takes the engine, the centre and the size. It sits at the top of this file, next to the using declaration for NavMeshObstacleShape that it relies on. The shared fixture header would be another home, since Rock lives there, but the need I can point to is in these tests, so a local function is enough. Giving Rock a shape parameter is less attractive, because its radius argument means nothing for a box. The function returns nothing, as neither test uses the wall after setting it up.

The scenes have to stay exactly as they are. For the single wall, the centre {0, 0, 0} and the size {16, 2, 2} give x from -8 to 8 and z from -1 to 1, both before and after. In the loop, x = -12 with a width of 20 gives -22 to -2, and x = 12 gives 2 to 22, so the gap of 4 remains. Rock still runs first and the fields are still assigned right after it returns, with no frame stepped in between, so the mesh is built from the same input as today.

The comments that explain these extents stay beside the calls, because the numbers belong to each scene and not to the function. The loop body shrinks to one call, so it no longer needs braces. No new test is called for: the two tests that use the walls already exercise the function, and their expectations stay as they are.

@@ -16,6 +16,13 @@
 
 using namespace nav;
 using platform::NavMeshObstacleShape;
+
+// A box of `size` centred on `at` and carved out of the mesh, so that paths go round it.
+void CarvedWall(Engine& engine, const Vec3& at, const Vec3& size) {
+  NavMeshObstacle& wall = Rock(engine, at, true);
+  wall.shape = NavMeshObstacleShape::Box;
+  wall.size = size;
+}
 
 // Puts agents and obstacles into a fresh Engine, gives out destinations, steps a fixed number of
 // frames and checks where everyone ended up. Most of what must not happen happens on the way, so a
@@ -25,11 +32,9 @@
 TEST(NavAgent, ReachesADestinationRoundACarvedWall) {
   Engine engine;
   Sea(engine);
-  NavMeshObstacle& wall = Rock(engine, {0, 0, 0}, true);
-  wall.shape = NavMeshObstacleShape::Box;
   // Centred on the origin, the wall spans x from -8 to 8 and z from -1 to 1, the numbers the
   // checks below use.
-  wall.size = {16, 2, 2};
+  CarvedWall(engine, {0, 0, 0}, {16, 2, 2});
   NavMeshAgent& a = Agent(engine, "boat", {0, 0, -10});
   a.speed = 5;
   ASSERT_TRUE(a.SetDestination({0, 0, 10}));
@@ -231,12 +236,8 @@
 TEST(NavAgent, AgentsOfManyPrioritiesAllFindTheirWayRoundAWall) {
   Engine engine;
   Sea(engine, 60);
-  for (float x : {-12.0f, 12.0f}) {
-    NavMeshObstacle& wall = Rock(engine, {x, 0, 0}, true);
-    wall.shape = NavMeshObstacleShape::Box;
-    // The walls cover x from -22 to -2 and from 2 to 22, leaving a gap of 4 in the middle.
-    wall.size = {20, 2, 2};
-  }
+  // The walls cover x from -22 to -2 and from 2 to 22, leaving a gap of 4 in the middle.
+  for (float x : {-12.0f, 12.0f}) CarvedWall(engine, {x, 0, 0}, {20, 2, 2});
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 10; ++i) {
     // Priorities run from 0 to 90, no two alike. Starts run from x = -20 to 16 and goals from 20
